An information value may normally be given in the client's hypertext format, but Trapped is handled differently. Its raw bytes must spell True, False or Unknown, so the same word given as UTF-16 is refused. When the format is utf16, a plain True passes the check but is then converted as UTF-16 and stored as two unrelated characters.

Trapped should accept its three names both as plain bytes and as text in the client's hypertext format, and the entry should always hold the plain name. Other values must still be refused with the present error, and PDF/X must refuse Unknown in either form.

The check for Trapped in pdf__set_info builds a string_view over exactly len bytes of the client's value and compares it with "True", "False" and "Unknown". Further down, the value goes through pdf_convert_hypertext, which reads it in the client's hypertext format. So the check and the conversion interpret the same bytes in two different ways, and they agree only when the format reads ASCII bytes as ASCII characters.

That disagreement causes trouble in both directions. Take the ten bytes FE FF 00 54 00 72 00 75 00 65, which are "True" in UTF-16BE with its mark. The string_view holds ten bytes, matches none of the names, and the call raises PDC_E_KEY_BADPARM, although the conversion would reduce this text to four PDFDocEncoding bytes wherever the format recognises the mark. Now take the four bytes "True" while the format is pdc_utf16. The check passes, but the conversion reads two 16-bit units, which are U+7254 and U+6575 on a little-endian machine. PDFDocEncoding has no code for either, so the stored text is UTF-16BE with a mark, six bytes that are none of the three names.

I want one step that decides which name the client means, and I want the entry to hold that name. A small helper first compares the plain bytes. If they do not match, it converts the value with pdf_convert_hypertext, compares the converted bytes, releases the converted copy and returns the matching literal or null. With that, the ten-byte UTF-16 value gives "True", and the four plain bytes under pdc_utf16 give "True" as well. In both cases the stored length is 4.

The simpler choice would be to convert first and check only the converted text. That would make the check and the stored value agree, but a client that works in utf16 and passes the plain literal would then get an error from a call that succeeds today. The three names are fixed keywords rather than free text, so accepting the ASCII spelling under any format is reasonable. Comparing the plain bytes first also means that no conversion happens in the common case. A plain name cannot be confused with sensible UTF-16 text, because only the three names are acceptable anyway.

The helper returns a pointer to a string literal, so nothing about its result has to be freed. The entry still needs memory of its own, because its value is owned and released later. Inside the PDC_TRY region I therefore copy the name with pdc_strdup2 and set outlen from its length, while every other key keeps the pdf_convert_hypertext call. The copy belongs inside the region for the same reason as the conversion: if the allocation raises, the catch still has to free name.

Refusals need care. A value such as "Maybe" fails both comparisons and raises PDC_E_KEY_BADPARM with the same arguments as before. If the conversion itself fails, pdf_convert_hypertext returns null, and the helper treats that as no match, so the client gets the same error rather than one about an empty value. The PDF/X test has to look at the recognised name instead of the raw bytes. Otherwise "Unknown" in UTF-16 would now pass the first check and slip past the second. With a nonzero p->pdfx that input moves from PDC_E_KEY_BADPARM to PDF_E_PDFX_TRAPPED, which describes the problem better.

The comment above pdf__set_info says that all checks run before anything is allocated. That stops being true, because checking Trapped may allocate a converted copy for a moment. What matters to a reader is that nothing is stored before the checks are done, so a rejected value still leaves the list untouched. I reword the comment to say so, and the overview at the top of the file should mention that Trapped is reduced to a name.

Tests should set Trapped to the ten-byte value under the auto format and expect /Trapped /True in the written dictionary. They should do the same with plain "True" passed through PDF_set_info2 under utf16, and with the eight bytes of "True" in machine order without a mark. "Maybe" should still raise PDC_E_KEY_BADPARM, and "Unknown" in UTF-16 should be accepted without PDF/X but raise PDF_E_PDFX_TRAPPED with it. A UTF-16 title is worth keeping beside these, to confirm that ordinary values still go through the conversion.

@@ -18,7 +18,8 @@
 // Keeps the client's document information entries in a singly linked list on the context, and
 // writes them as one information dictionary object together with a generated creation date, an
 // optional modification date and a producer entry. pdf__set_info checks each value and converts it
-// to a PDF text string before storing it. pdf_info_has_key and pdf_feed_info_keys read the list,
+// to a PDF text string before storing it, with Trapped reduced to one of its three names.
+// pdf_info_has_key and pdf_feed_info_keys read the list,
 // pdf_write_info emits it, and pdf_cleanup_info frees it. Producer, CreationDate and ModDate are
 // refused as client keys because the writer produces them itself.
 #define PDF_PRODUCT_NAME "Quillmoor Enterprise Edition"
@@ -38,6 +39,30 @@
 // Length of a text: a UTF-16 text (with mark) ends at its first zero unit.
 int text_length(const char *text) {
     return static_cast<int>(pdc_strlen_text(text));
+}
+
+// The Trapped name that the bytes of v spell, or null.
+const char *match_trapped(std::string_view v) {
+    for (const char *name : {"True", "False", "Unknown"})
+        if (v == name)
+            return name;
+    return nullptr;
+}
+
+// The Trapped name that a client value stands for, or null when it is none of the three. A plain
+// ASCII name counts under every hypertext format; any other value is converted like the values of
+// the other keys and then compared.
+const char *trapped_name(PDF *p, const char *value, int len) {
+    const char *name = match_trapped(std::string_view(value, static_cast<size_t>(len)));
+    if (name)
+        return name;
+    int outlen = 0;
+    char *text = pdf_convert_hypertext(p, value, len, &outlen);
+    if (!text)
+        return nullptr;
+    name = match_trapped(std::string_view(text, static_cast<size_t>(outlen)));
+    pdc_release(p->pdc, text);
+    return name;
 }
 
 } // namespace
@@ -60,9 +85,9 @@
     return out;
 }
 
-// All checks run before anything is allocated, so a rejected key or value leaves the list
-// untouched. For Trapped only the three names are accepted, compared over exactly len bytes, and
-// PDF/X also refuses Unknown.
+// All checks run before anything is stored, so a rejected key or value leaves the list untouched.
+// For Trapped only the three names are accepted, as plain bytes or in the client's hypertext
+// format, and the plain name is what gets stored. PDF/X also refuses Unknown in either form.
 void pdf__set_info(PDF *p, const char *key, const char *value, int len) {
     pdc_core *pdc = p->pdc;
     if (!key || !*key) {
@@ -78,14 +103,14 @@
         pdc_raise(pdc, PDC_E_PAR_EMPTY, "value");
         return;
     }
-    const bool trapped = std::strcmp(key, "Trapped") == 0;
-    if (trapped) {
-        const std::string_view v(value, static_cast<size_t>(len));
-        if (v != "True" && v != "False" && v != "Unknown") {
+    const char *trapped = nullptr; // the accepted name; stays null for other keys
+    if (std::strcmp(key, "Trapped") == 0) {
+        trapped = trapped_name(p, value, len);
+        if (!trapped) {
             pdc_raise(pdc, PDC_E_KEY_BADPARM, pdc_fmt_arg(pdc, "%.*s", len, value), key);
             return;
         }
-        if (p->pdfx && v == "Unknown") {
+        if (p->pdfx && std::strcmp(trapped, "Unknown") == 0) {
             pdc_raise(pdc, PDF_E_PDFX_TRAPPED);
             return;
         }
@@ -96,7 +121,13 @@
     int outlen = 0;
     pdf_info *e = nullptr;
     PDC_TRY(pdc) {
-        text = pdf_convert_hypertext(p, value, len, &outlen);
+        if (trapped) {
+            // Already checked and plain ASCII, so the name is copied without a conversion.
+            outlen = static_cast<int>(std::strlen(trapped));
+            text = pdc_strdup2(pdc, trapped, std::strlen(trapped));
+        } else {
+            text = pdf_convert_hypertext(p, value, len, &outlen);
+        }
         // The failed conversion is raised inside the try so that the catch frees name before the
         // error goes on.
         if (!text)
